The schedule PDF tests can hide a broken report. When a printed PDF reads back empty, they assume that pdftotext is missing, so a report without any text is skipped or passed over even where the tool is installed. The outcomes of the January run and of the blank run are not checked, and the blank run does not happen at all without pdftotext. If the report data cannot be collected, the print helper carries on without it. Such faults should show up as test failures, and only a missing pdftotext should excuse reading the text.

The tests infer the state of the machine from the result they are meant to judge. In the first test, `text.isEmpty()` leads to `GTEST_SKIP()` with the message "pdftotext is not installed", and in the 200-name test `!text.isEmpty()` decides whether the text checks run at all. `pdfText` does return an empty string when the executable is missing, but otherwise it returns whatever the tool wrote to standard output. That is also empty, or nearly so, for a file with no text in it and for a file the tool cannot open.

So an empty string has two causes, and the present conditions treat both as the harmless one. The harmful cause is exactly what these tests exist to catch: a run that ends normally but leaves nothing readable in the PDF. I want the tests to ask directly whether pdftotext is installed, and to treat an empty result as a failure when it is.

Take a January report that reads back as "" on a machine with pdftotext installed. Under the present lines `text.isEmpty()` is true, so the first test reports a skip and gives a false reason. With the new lines `canReadPdfs()` returns true, the skip is passed by, and `ASSERT_FALSE(text.isEmpty())` fails with the message "start.pdf holds no text". In the 200-name test, the same "" now skips the whole block, including the form feed count. With the new condition the block is entered and fails at its first assertion.

The first test has a second weakness. `std::tie(outcome, pages)` receives the result of the January run, but neither value is compared with anything afterwards. The comment above the skip branch says that the outcome and page count checks above have already run, which holds only for the late range printed before it. If the January run returned `PrinterError` and 0 pages on a machine without pdftotext, the test would still end as a skip. Separate names for each run, with an `ASSERT_EQ` on each outcome and an `EXPECT_EQ` on each page count, make that case fail.

The blank run is worse off. Its return value is discarded, and the call stands after the skip, so without pdftotext the blank schedule is never printed. Printing needs only the PDF device, not the tool, so I move this run up next to the January run. All three runs are then made and checked before the test decides whether it can read any text. Reading `blank.pdf` stays where it is, together with its three content checks.

One page is the right expectation for both of these runs. The late range prints the same three rows over four days and already expects one page, and the January and blank runs use those rows over two days. Rows are dealt out to pages by their heights, and `ReportMetrics::measure` receives no cell contents, so neither the `blank` flag nor the shorter range should push anything onto a second page.

The print helper has a related gap. It records `EXPECT_TRUE(data.has_value())` and then continues, although `ScheduleReportData::collect` returns nothing when a day could not be read. `ScheduleReportPrinter` takes the report data by reference, so the helper has to dereference the optional, and doing that on an empty one is undefined behaviour. A failed expectation could then turn into a crash that hides its own message. I return `PrinterError` with zero pages right after the expectation. `ASSERT_TRUE` is not an option here, because it needs a function that returns void. A test that expects `PrinterError` cannot pass by accident through this path, since the failed expectation has already been recorded.

For the tool check I use `QStandardPaths::findExecutable` with the name "pdftotext", the same lookup that `pdfText` performs, so the two cannot disagree about whether the tool is there. Changing `pdfText` to return an optional would also separate the two causes, but it lives in a shared support header and other tests probably call it. A small function in this file's anonymous namespace is enough.

There is one consequence to accept. If pdftotext is installed but crashes, or does not finish within the time `pdfText` allows, the result may be empty, and these tests then fail where they skipped before. I think that is right, because an installed tool that cannot read our PDF deserves a look, and the assertion message names the file concerned.

The expected strings keep their present form, and so do the form feed count and the "Name 200" check. On a machine without pdftotext, the first test still ends as a skip with the same message once its three runs have been checked, and the 200-name test still leaves out only its text checks. What the tests now pin down is that each PDF printed in the first test comes from a run that ended with `Done` on one page, and that a missing tool is the only reason for leaving the text unread.

@@ -3,6 +3,7 @@
 #include "reports/ScheduleReportPrinter.h"
 #include "support/WardSchedule.h"
 
+#include <QStandardPaths>
 #include <QTemporaryDir>
 
 #include <numeric>
@@ -12,6 +13,12 @@
 using namespace kalmur;
 
 namespace {
+
+// Whether pdftotext is installed: its absence is the only reason to leave the text of a PDF
+// unread. Where it is installed, a PDF that reads back empty is a failure.
+bool canReadPdfs() {
+    return !QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty();
+}
 
 // Each test gets its own temporary folder for the PDFs it writes, and `now` is the fixed moment
 // passed to the printer, so the Run Date and Run Time lines in the page header can be spelled out
@@ -31,7 +38,12 @@
         // `reportSetup` through the schedule changes how the next print lays out.
         const ViewFormat& f = s.viewFormat();
         const auto data = ScheduleReportData::collect(s, f, start, days, rows, blank);
-        EXPECT_TRUE(data.has_value());
+        EXPECT_TRUE(data.has_value()) << "the report data could not be collected";
+        // Missing data ends the run like a failed setup does, because the printer below
+        // dereferences `data`.
+        if (!data.has_value()) {
+            return {RunOutcome::PrinterError, 0};
+        }
         const PrintSetup setup = PrintSetup::prepare(f.reportSetup, &f);
         PdfDevice device(file, true);
         const AppliedSetup applied = applySetup(setup, device, [](const QString&) { return true; });
@@ -54,17 +66,26 @@
     WardSchedule ward;
     const QString file = path("ward.pdf");
     // The schedule ends on 31 March: the days after it print blank.
-    auto [outcome, pages] = print(ward.s, file, QDate(1997, 3, 30), 4, {1, 2, 3});
+    const auto [outcome, pages] = print(ward.s, file, QDate(1997, 3, 30), 4, {1, 2, 3});
     ASSERT_EQ(outcome, RunOutcome::Done);
     EXPECT_EQ(pages, 1);
     // Days 1 and 2 of the schedule, with the day shift and training.
-    std::tie(outcome, pages) = print(ward.s, path("start.pdf"), QDate(1997, 1, 1), 2, {1, 2, 3});
-    const QString text = pdfText(path("start.pdf"));
-    // An empty text means pdftotext could not run, so the checks that read text are skipped rather
-    // than failed; the outcome and page count checks above have already run.
-    if (text.isEmpty()) {
+    const auto [startOutcome, startPages] =
+        print(ward.s, path("start.pdf"), QDate(1997, 1, 1), 2, {1, 2, 3});
+    ASSERT_EQ(startOutcome, RunOutcome::Done);
+    EXPECT_EQ(startPages, 1);
+    // The same two days as a blank schedule.
+    const auto [blankOutcome, blankPages] =
+        print(ward.s, path("blank.pdf"), QDate(1997, 1, 1), 2, {1, 2, 3}, true);
+    ASSERT_EQ(blankOutcome, RunOutcome::Done);
+    EXPECT_EQ(blankPages, 1);
+    // Without pdftotext the checks that read text are skipped rather than failed; the outcome and
+    // page count checks of all three runs above have already run.
+    if (!canReadPdfs()) {
         GTEST_SKIP() << "pdftotext is not installed";
     }
+    const QString text = pdfText(path("start.pdf"));
+    ASSERT_FALSE(text.isEmpty()) << "start.pdf holds no text";
     for (const char* expected :
          {"Ward 3", "Run Date: 3/9/2026", "Run Time: 2:05p", "Page: 1",
           "Wednesday, January 1, 1997 to Thursday, January 2, 1997", "Name", "Position", "Name 001",
@@ -79,7 +100,6 @@
 
     // With `blank` set, the rows and their names still print but the cells stay empty, so neither
     // shift name shows.
-    print(ward.s, path("blank.pdf"), QDate(1997, 1, 1), 2, {1, 2, 3}, true);
     const QString blank = pdfText(path("blank.pdf"));
     EXPECT_TRUE(blank.contains(QLatin1String("Name 001")));
     EXPECT_FALSE(blank.contains(QLatin1String("Day shift")));
@@ -95,8 +115,10 @@
     const auto [outcome, pages] = print(ward.s, file, QDate(1997, 1, 1), 42, rows);
     ASSERT_EQ(outcome, RunOutcome::Done);
     EXPECT_GT(pages, 2);
-    const QString text = pdfText(file);
-    if (!text.isEmpty()) {
+    // Only a missing pdftotext excuses the checks that read text.
+    if (canReadPdfs()) {
+        const QString text = pdfText(file);
+        ASSERT_FALSE(text.isEmpty()) << "all.pdf holds no text";
         // pdftotext ends each page with a form feed, so counting form feeds compares the pages in
         // the file with the pages the printer laid out.
         EXPECT_EQ(text.count(QLatin1Char('\f')), pages);
